The fuzz checks for time displays and field orders are too weak. A time display's description is tested only for valid UTF-16, so text for a nameless display such as 999 passes. An unknown field order may go unreported. Both should insist on an empty text and a single report for a value without a name, and on unreported, nonempty text for a named value whenever English is due.

`DescribeTime` discards the result of `TimeDisplayDescription` once `Checked` has accepted its encoding. The documented behaviour is stricter: a display without a name, meaning 999 or an unknown code, is reported and gives an empty string. The field order part comes closer, because it requires an empty text for an unknown value, but it never looks at `sReports`. It also tests a known value for nonempty text only when `inTranslated` is false, although an unlocalized request is documented to give plain English without any lookup.

Take a display of type 999. Under the present lines, an invented name or a missing report passes as long as the text is valid UTF-16. Under the new lines `named` is false, so the text has to be empty and `sReports` has to grow by exactly one. Take field 5 next: today an empty text is enough, even with no report, and afterwards the single report is required too. Finally, take field 1 with an active translation and a `LocalizedDescription` of 200. The present condition skips the nonempty check, while the new one applies it, because 200 does not ask for localized text.

I decide `named` from the `TimeDisplayType` enumerators: the run from `kTimeDisplay_24Timecode` to `kTimeDisplay_14985Timecode`, audio samples, milliseconds and the custom display. `kTimeDisplay_UseMediaFrameRate` stays out deliberately, since it is a valid enumerator without a name. A shared helper for both descriptions would save a few lines, but `Check` prints the line on which it stands, so a failure inside a helper would not tell a time display from a field order. I therefore write the checks out for each. I also store the result of `PickLocalized` before the call, because the check needs the same value afterwards. It is still drawn once and at the same point, so saved inputs keep their meaning.

The translated case needs care. A translation can be empty, so a localized request under an active translation cannot be held to nonempty text. A custom display also puts its rate into its localized text, and I do not know whether a translation with odd placeholders leads to a report there. For that reason I demand zero reports for a named value only where English is due. The rule for nameless values needs no such limit, because there is no text to translate. A custom rate of zero remains a named display, since its type is still 998.

The exact count of one rests on the header's wording that such values are reported, and on my inference that this goes through the assert hook once, as it probably does for the other descriptions. The cases to pin down are 999, a code next to the table such as 116 or 202, field values -2 and 5, and a named value requested unlocalized while a translation is active.

@@ -199,7 +199,21 @@
     // A rate is drawn only for a custom display, so the type has to be set before this question is
     // asked. Any 32-bit rate is possible, zero included.
     if (display.IsCustom()) display.SetCustomFramesPerSecond(ioData.ConsumeIntegral<std::uint32_t>());
-    Checked(TimeDisplayDescription(display, PickLocalized(ioData)));
+    // Every enumerator has a name except 999, which follows the media and counts here as a code
+    // outside the table.
+    std::int32_t const type = display.GetType();
+    bool const named = (type >= kTimeDisplay_24Timecode && type <= kTimeDisplay_14985Timecode) ||
+                       type == kTimeDisplay_AudioSamples || type == kTimeDisplay_Milliseconds || display.IsCustom();
+    LocalizedDescription const displayLocalized = PickLocalized(ioData);
+    std::size_t const beforeDisplay = sReports;
+    bool const displayEmpty = Checked(TimeDisplayDescription(display, displayLocalized)).empty();
+    std::size_t const displayReports = sReports - beforeDisplay;
+    // Without a name there is nothing to translate, so this holds in both modes.
+    if (!named) Check(displayEmpty && displayReports == 1);
+    // English is due without a translation, and also with one when the caller asked for
+    // unlocalized text. A translated text may itself be empty, so nothing is asked of it.
+    bool const displayEnglish = !inTranslated || !details::IsLocalized(displayLocalized);
+    if (named && displayEnglish) Check(!displayEmpty && displayReports == 0);
 
     moxcore::UTF16String const rate =
         Checked(FrameRateDescription(FrameRate::FromTicksPerFrame(ioData.ConsumeIntegral<std::int64_t>())));
@@ -216,11 +230,15 @@
     // The list reaches one step past each end: -2 and 5 are the neighbours that must give an empty
     // text.
     bool const known = field >= -1 && field <= 4;
-    bool const empty = Checked(FieldTypeDescription(static_cast<FieldType>(field), PickLocalized(ioData))).empty();
-    if (!known) Check(empty);
-    // Asked only without a translation, because the translated text may itself be empty. The empty
-    // result for unknown values holds in both modes.
-    if (known && !inTranslated) Check(!empty);
+    LocalizedDescription const fieldLocalized = PickLocalized(ioData);
+    std::size_t const beforeField = sReports;
+    bool const empty = Checked(FieldTypeDescription(static_cast<FieldType>(field), fieldLocalized)).empty();
+    std::size_t const fieldReports = sReports - beforeField;
+    // The empty result and its one report hold for unknown values in both modes.
+    if (!known) Check(empty && fieldReports == 1);
+    // Asked only where English is due, because the translated text may itself be empty.
+    bool const fieldEnglish = !inTranslated || !details::IsLocalized(fieldLocalized);
+    if (known && fieldEnglish) Check(!empty && fieldReports == 0);
 }
 
 void DescribeAudio(FuzzedDataProvider& ioData, bool inTranslated) {
